Once shut_down has returned, the process still treats SIGTERM, SIGHUP and SIGINT as requests to a loop that has ended. The first one is swallowed, so an exit that hangs needs a second signal. The thread that wakes the loop also lives on until the process ends. When shut-down is over, these signals should have the actions they had before the handlers were installed, and that thread should be gone. Installing the handlers again should then start afresh, with earlier signals forgotten. Installing them twice in one process should leave one thread and one pipe.

The stop-signal code has a beginning but no end. install_stop_signal_handlers makes a pipe, starts a detached thread that reads it, and installs on_stop_signal for SIGTERM, SIGHUP and SIGINT. Nothing in shut_down undoes any of that. It unlocks tabs_read_lock, gives back the temporary slot and returns, with the handlers still in place and the thread still blocked in read.

That matters because of how the handler counts. The first signal only adds one to stop_signals_received, clears SHOULD_RUN and writes an octet to the pipe. In the process that installed the handlers, only a signal that finds the count above zero restores SIG_DFL and raises itself. This is right while a loop runs, because the loop sees the cleared flag and shuts down. After shut-down there is no such reader, so the first signal has no useful effect.

Take an editor closed through its window. stop_signals_received is 0 when shut_down returns, and the process goes on to its exit handlers. If one of them hangs and a SIGTERM arrives, before is 0 under the present lines. The count becomes 1, SHOULD_RUN is cleared although it is already clear, the thread reads the octet and calls wake_main_loop, and the process stays. Under the new lines SIGTERM has its earlier action again, normally the default one, so the same single signal ends the process.

The moment for handing the signals back is the end of shut_down, not its start. If the default action returned at the start, a SIGTERM that arrives during a normal close could end the process before the log is flushed and GLFW is terminated. During shut-down the rule therefore stays as it is: a first signal is counted and a second one ends the process. I place the call after tabs_read_lock is released, so that no thread is joined while that lock is held.

I restore the saved actions instead of setting SIG_DFL. The installer passes nullptr as the third argument of sigaction today and so forgets what it replaced. A process started with SIGHUP ignored, as nohup does, should ignore it again once the editor's handlers are gone. The immediate end on a second signal inside the handler still uses SIG_DFL, because that is its stated purpose.

The thread has to end too, and it needs to be told. Closing the write end would make its read return 0, but that is unsafe here. A signal may have been delivered to another thread just before the actions were restored, and that handler can still be about to write. If the descriptor were closed and its number reused, the octet would go into an unrelated file. A counter of running handlers would not fully help either, because there is always a gap between delivery and the increment.

So the pipe stays open for the life of the process, and an octet with a second value asks the thread to return. A late wake octet then lands in a pipe that nobody reads, or is read by the next thread as one spurious wake, which is harmless. Naming the two values in an enum is clearer than the bare 1 that the handler writes now.

Once it can be told to end, the thread should be joinable instead of detached. shut_down already joins update threads that have finished, because a thread's own exit can overlap with exit handlers that free the same things. The same care is reasonable for this thread. The join is short: the thread is either blocked in read or inside wake_main_loop, which does nothing once shut-down has begun. This is not waiting for work, as it would be with a transfer. If the octet cannot be written, I detach the thread so that shut-down cannot block on it.

The write moves into a small helper used by the handler and by the removal. It calls only write and reads errno, both fine inside a handler, and on_stop_signal already saves and restores errno around its body. The helper retries on EINTR and reports whether the octet went in. The handler has no use for that result, while the removal uses it to choose between joining and detaching.

Installing twice needs an answer now that there is one thread handle and one set of saved actions. Under the present lines a second call makes another pipe and another thread, and the first pair is lost. With saved actions it would be worse: the second call would save on_stop_signal itself as the earlier action. The installer therefore returns true at once when the handlers are already in place in this process.

The process check in that condition matters because of fork. A forked child inherits the handlers, the flag and the descriptors, but not the thread. If it installs handlers of its own, it needs its own pipe and thread, or it would compete with its parent for octets. It must also keep the actions its parent saved, not overwrite them with the inherited handler. If such a child reaches the removal without having installed anything, the comparison of getpid() with editor_process_id makes the removal return before it joins a thread that does not exist there.

The count needs care across two lives in one process. With the present lines, an editor stopped by a signal leaves the count at 1, so after another install stop_signal_received() is true at once and the next signal ends the process. The new installer sets the count to 0 just before the handlers go in. I do not reset it in shut_down, because a caller may still ask afterwards why the loop ended, and stop_signal_received should answer that until the next install.

The failure paths keep their messages and their result. If pipe2 fails, the function logs and returns false before touching any signal. If pthread_create fails, it does the same, but the pipe is no longer lost: it stays in stop_signal_pipe and a later attempt in the same process uses it. shut_down without any install, which the benches and demos probably do, finds the flag clear and does nothing extra.

A test should run in a forked child. It should install the handlers, call shut_down, send itself one SIGTERM, and be seen by the parent to die from SIGTERM. A second case should set SIGHUP to SIG_IGN first and check that it is ignored again after shut-down. A third should install, raise one signal, shut down and install again, then expect stop_signal_received() to be true before the second install and false after it. Calling the installer twice and counting the process's threads would pin down the repeated install.

@@ -37,10 +37,30 @@
 
 //~ Stop signals
 
+// What an octet in the pipe asks of the thread that reads it.
+enum Stop_Pipe_Octet : u8 {
+    STOP_PIPE_WAKE_LOOP  = 1,
+    STOP_PIPE_END_THREAD = 2,
+};
+
 static const int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+static struct sigaction actions_before[ARRAY_COUNT(STOP_SIGNALS)];  // what the handlers replaced
 static u8 stop_signals_received;  // atomic: counted by the handler
+// Made once and never closed: a handler that another thread still runs while the handlers
+// are removed may write to it, and must not find another file under its number.
 static int stop_signal_pipe[2] = {-1, -1};
-static pid_t editor_process_id;
+static pthread_t stop_signal_thread;
+static b8 stop_signals_handled;  // the handlers are installed and the thread was started
+static pid_t editor_process_id;  // the process that made the pipe
+
+// Safe inside a signal handler. False when the octet did not go in.
+static b8 write_to_stop_pipe(u8 octet) {
+    ssize_t put;
+    do {
+        put = write(stop_signal_pipe[1], &octet, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
 
 // Only what is safe inside a signal handler: an atomic count and flag word, a write to the
 // pipe, and for a second signal (or a child that has not yet run its program) the signal's
@@ -57,49 +77,74 @@
         raise(signal_number);  // blocked until this handler returns, then it ends the process
     } else {
         atomic_and_u64(&global_flags, ~(u64)SHOULD_RUN);
-        u8 byte = 1;
-        ssize_t ignored = write(stop_signal_pipe[1], &byte, 1);
-        (void)ignored;
+        write_to_stop_pipe(STOP_PIPE_WAKE_LOOP);
     }
     errno = saved_errno;
 }
 
-// GLFW cannot be called from a signal handler: this thread wakes the loop for it.
+// GLFW cannot be called from a signal handler: this thread wakes the loop for it, until the
+// end of shut-down asks it to return.
 static void* wake_main_loop_on_stop_signal(void* unused) {
     for (;;) {
-        u8 byte;
-        ssize_t got = read(stop_signal_pipe[0], &byte, 1);
-        if (got == 1) wake_main_loop();
-        else if (got < 0 && errno == EINTR) continue;
-        else return nullptr;
-    }
-}
-
-b8 install_stop_signal_handlers() {
-    editor_process_id = getpid();
-    if (pipe2(stop_signal_pipe, O_CLOEXEC) != 0) {
+        u8 octet;
+        ssize_t got = read(stop_signal_pipe[0], &octet, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || octet == STOP_PIPE_END_THREAD) return nullptr;
+        wake_main_loop();
+    }
+}
+
+// One pipe for each process: a forked child must not read its parent's.
+static b8 make_stop_signal_pipe() {
+    if (stop_signal_pipe[0] >= 0 && editor_process_id == getpid()) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         add_log(nullptr, LOG_ERROR, "Could not make the pipe of the stop signals: %s", strerror(errno));
         return false;
     }
-    fcntl(stop_signal_pipe[1], F_SETFL, fcntl(stop_signal_pipe[1], F_GETFL) | O_NONBLOCK);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, wake_main_loop_on_stop_signal, nullptr);
-    pthread_attr_destroy(&attributes);
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    stop_signal_pipe[0] = ends[0];
+    stop_signal_pipe[1] = ends[1];
+    editor_process_id = getpid();
+    return true;
+}
+
+b8 install_stop_signal_handlers() {
+    if (stop_signals_handled && editor_process_id == getpid()) return true;
+    if (!make_stop_signal_pipe()) return false;
+    // A forked child has its parent's handlers and saved actions, but not its thread.
+    b8 inherited = stop_signals_handled;
+    stop_signals_handled = false;
+    int error = pthread_create(&stop_signal_thread, nullptr, wake_main_loop_on_stop_signal, nullptr);
     if (error != 0) {
         add_log(nullptr, LOG_ERROR, "Could not start the stop-signal thread: %s", strerror(error));
         return false;
     }
+    // A stop that an earlier loop was asked for is not asked of the next one.
+    __atomic_store_n(&stop_signals_received, (u8)0, __ATOMIC_SEQ_CST);
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : STOP_SIGNALS) sigaction(s, &action, nullptr);
+    for (u32 i = 0; i < ARRAY_COUNT(STOP_SIGNALS); i++) {
+        sigaction(STOP_SIGNALS[i], &action, inherited ? nullptr : &actions_before[i]);
+    }
+    stop_signals_handled = true;
     return true;
 }
 
+// Gives the signals the actions they had before the handlers, then ends the thread. Does
+// nothing in a process that did not install them.
+static void remove_stop_signal_handlers() {
+    if (!stop_signals_handled || editor_process_id != getpid()) return;
+    for (u32 i = 0; i < ARRAY_COUNT(STOP_SIGNALS); i++) sigaction(STOP_SIGNALS[i], &actions_before[i], nullptr);
+    stop_signals_handled = false;
+    // A thread that could not be told to end is not waited for.
+    if (write_to_stop_pipe(STOP_PIPE_END_THREAD)) pthread_join(stop_signal_thread, nullptr);
+    else pthread_detach(stop_signal_thread);
+}
+
+// Still answers after shut-down, until the handlers are installed again.
 b8 stop_signal_received() { return __atomic_load_n(&stop_signals_received, __ATOMIC_SEQ_CST) != 0; }
 
 b8 editor_closes_during_wait() {
@@ -179,5 +224,8 @@
     ui_destroy_cursors();
     glfwTerminate();
     spin_unlock(&tabs_read_lock);
+    // Last, so that a first signal during the steps above does not cut them short. From here
+    // on no loop is left to ask: a signal does what it did before the handlers.
+    remove_stop_signal_handlers();
     tmp_release_slot();
 }
